Some failures in the colony slip tests say too little, or stop the whole test program. If storing fails on one of the two concurrent desks, the program terminates with no word of which desk or why. The failed-companion test accepts any database error, and reads the last message box without checking that one was shown. The scripted answers for the print preview and the slip search quietly reject a different dialog. These cases should end as ordinary test failures that give the database error, the desk or the unexpected dialog, so that the cause is clear from the output.

The most serious weakness is in the two-desk test. The `mesa` lambda runs as the function of a `std::thread`, and both `db::open` and `colonia::grava` report failure by throwing `db::Error`. Nothing in the lambda catches it. An exception that leaves a thread function calls `std::terminate`, so one refused write ends the whole process. gtest cannot turn that into a failed test, and every test after it is lost.

This matters because the test exists to provoke contention. With `porMesa` at 15, two connections compete for the same file across 30 writes, so a busy database is the likeliest way for it to break. Suppose the sixth slip of `mesa2` is refused as busy. Under the present lines the process aborts with nothing that names the desk. Under the new lines `mesa2` stops after five slips, the other desk carries on, and the test fails with the Portuguese message, SQLite's own text and the result code.

I want the exception caught on the thread where it is thrown and examined on the main thread after both joins. A small helper, `erroDe`, runs a callable and returns the `db::Error` as an optional, empty when nothing was thrown. Each thread writes its own variable, `erroA` or `erroB`, and the test reads them only after `join`, so no lock is needed. Calling `ADD_FAILURE` inside the threads is the other option, but it ties the assertions to gtest's thread support, and the main thread would still not know which desk had stopped early.

The scope of the `QSqlDatabase` handle needs care. The present inner block exists so that `c` is destroyed before `db::close(nome)` forgets the connection. Putting that block's contents into the callable given to `erroDe` keeps this property, and it holds when `grava` throws as well: stack unwinding destroys `c` before the catch returns, and `db::close` then runs on both paths. The comment about the inner block has to change to say this.

I also count the stored slips per desk by `Socio`, since each desk stores its own name there. The existing check on the total stays, but a total of 20 does not say which desk is short. The per-desk count expects `porMesa`, which follows directly from the loop, and it names the desk in its output. If a desk did throw, this count fails next to the error text and shows how far that desk got.

`erroDe` catches only `db::Error`. That is the type `grava` is documented to throw, and it carries the database text worth printing. Catching everything would turn a programming error into something that looks like a database refusal. An unrelated exception type on a thread would therefore still terminate the process, and I accept that rather than widen the helper.

The failed-companion test has the opposite problem: it is too easily satisfied. `EXPECT_THROW` with `db::Error` passes for any database error. An error whose text is "database is locked" satisfies it just as well as the trigger's own abort, although the test means to prove what happens when the companion `FALHA` is refused. With `erroDe` I can require that `databaseText()` contains `falhou`, the text the trigger raises. The locked case then fails and prints the error it got. I use a containment check because the driver may put words around SQLite's text. I also require a non-empty `message()`, but I do not pin its wording, which belongs to the database layer.

In the same test, the form's error box is read through `prompter.shown().last()`. If the form showed nothing, the list would be empty and `last()` on it is undefined behaviour, typically an assertion or a crash. An `ASSERT_FALSE` on emptiness stops the test first with a plain sentence. I then check that the box has some text besides the title "Erro". Comparing that text with the exception's `message()` is tempting, but the form may well put words of its own around it, so I leave the exact relation alone.

The scripted dialog handlers hide a mismatch too. With `imprimir` set, `preview` prints only if the cast to `report::PreviewDialog` succeeds; for any other dialog it returns `Rejected` and says nothing. The handler that picks a slip does the same when the dialog is not a `TfrmPesqGuiaColonia`. The test then fails only later, probably on a wrong count or an unfilled field, which points at the wrong place. Both handlers should record a failure with the dialog's class name and window title, and still return `Rejected` so that the click can finish. `ADD_FAILURE` suits this because it does not return from the enclosing function, whereas a fatal assertion cannot be used in a lambda that returns `int`.

No slip form, rule or message changes, and the existing checks keep their meaning or become stricter. On a healthy program both errors stay empty, each desk stores 15 slips, and the new dialog failures are never reached. What the new checks pin down is that the companion's refusal comes from the trigger and that the form really shows something about it.

@@ -38,6 +38,31 @@
 // Fixed moment that SetUp puts on the clock and that tests pass to colonia::grava; stored slips
 // show it as the date 2026-06-15 and inside the user text "em 15/06/2026 14:30:05".
 const QDateTime kAgora(QDate(2026, 6, 15), QTime(14, 30, 5));
+
+// Runs `acao` and returns the db::Error it threw, or nothing when it threw none. It lets a thread
+// hand its failure to the test, since an exception that leaves a thread ends the whole program.
+template <typename Acao>
+std::optional<db::Error> erroDe(Acao&& acao)
+{
+    try {
+        acao();
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What a failed check prints about a database error: the clerk's message and SQLite's own text.
+std::string descreve(const db::Error& e)
+{
+    return e.message().toStdString() + " [" + e.databaseText().toStdString() + ", code " + std::to_string(e.code()) + "]";
+}
+
+// What a failed check prints about a dialog that was not the expected one.
+std::string descreve(const QDialog* d)
+{
+    return std::string(d->metaObject()->className()) + " \"" + d->windowTitle().toStdString() + "\"";
+}
 
 // Each test gets a new fixture, so each one starts with its own TempDatabase, an empty
 // FakePrompter and a FakePrinters with no jobs recorded.
@@ -111,9 +136,12 @@
         // Every dialog the prompter sees is closed as Rejected. When imprimir is set, a print
         // preview first prints its document, just as if its own print button had been pressed.
         prompter.onDialog([imprimir](QDialog* d) {
-            if (imprimir)
+            if (imprimir) {
                 if (auto* p = qobject_cast<report::PreviewDialog*>(d))
                     p->printDocument();
+                else
+                    ADD_FAILURE() << "expected the print preview, got " << descreve(d);
+            }
             return int(QDialog::Rejected);
         });
     }
@@ -266,10 +294,10 @@
     // connection.
     const QString arquivo = database.file();
     constexpr int porMesa = 15;
-    // The inner block ends the QSqlDatabase handle before db::close is called for the same
-    // connection name.
+    // The QSqlDatabase handle lives only inside the callable given to erroDe, so it is gone before
+    // db::close is called for the same connection name, also when a slip could not be stored.
     auto mesa = [&](const QString& nome) {
-        {
+        const std::optional<db::Error> erro = erroDe([&] {
             QSqlDatabase c = db::open(arquivo, nome);
             colonia::Guia g;
             g.data = QDate(2026, 6, 15);
@@ -277,13 +305,21 @@
             g.acompanhantes = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
             for (int i = 0; i < porMesa; ++i)
                 colonia::grava(g, nome, kAgora, c);
-        }
+        });
         db::close(nome);
+        return erro;
     };
-    std::thread a(mesa, QStringLiteral("mesa1"));
-    std::thread b(mesa, QStringLiteral("mesa2"));
+    std::optional<db::Error> erroA, erroB;
+    std::thread a([&] { erroA = mesa(QStringLiteral("mesa1")); });
+    std::thread b([&] { erroB = mesa(QStringLiteral("mesa2")); });
     a.join();
     b.join();
+    EXPECT_FALSE(erroA.has_value()) << "mesa1: " << descreve(*erroA);
+    EXPECT_FALSE(erroB.has_value()) << "mesa2: " << descreve(*erroB);
+    // Each desk stores its own name as the member, so a missing slip is traced to its desk.
+    for (const QString& nome : {QStringLiteral("mesa1"), QStringLiteral("mesa2")})
+        EXPECT_EQ(db::scalar(QStringLiteral("SELECT COUNT(*) FROM GuiasColonia WHERE Socio = ?"), {nome}).toInt(), porMesa)
+            << nome.toStdString();
     // With 15 slips per desk there are 30 rows and the highest number is 30. The last query checks
     // that each slip has exactly its 3 companions, so no desk's companions ended up on the other
     // desk's slip.
@@ -305,7 +341,11 @@
     colonia::Guia g;
     g.socio = QStringLiteral("José");
     g.acompanhantes = {QStringLiteral("Maria"), QStringLiteral("FALHA")};
-    EXPECT_THROW(colonia::grava(g, QStringLiteral("MARIA"), kAgora), db::Error);
+    const std::optional<db::Error> erro = erroDe([&] { colonia::grava(g, QStringLiteral("MARIA"), kAgora); });
+    ASSERT_TRUE(erro.has_value()) << "grava threw no db::Error";
+    // The failure is the trigger's own, not some other database error.
+    EXPECT_TRUE(erro->databaseText().contains(QStringLiteral("falhou"))) << descreve(*erro);
+    EXPECT_FALSE(erro->message().isEmpty()) << descreve(*erro);
     EXPECT_EQ(guias(), 0);
     EXPECT_EQ(db::scalar(QStringLiteral("SELECT COUNT(*) FROM VisitantesColonia")).toInt(), 0);
     // The form says so and stores nothing either.
@@ -314,7 +354,9 @@
     child<QToolButton>(f, "btnImprimir")->click();
     EXPECT_EQ(guias(), 0);
     // On the form the same failure ends in a dialog titled "Erro", and no slip is stored.
+    ASSERT_FALSE(prompter.shown().isEmpty()) << "the form showed no message about the failure";
     EXPECT_EQ(prompter.shown().last().title, QStringLiteral("Erro"));
+    EXPECT_FALSE(prompter.lastText().trimmed().isEmpty());
 }
 
 // One search case: a name prefix, optional dates where a null QDate means no bound, and the slip
@@ -410,8 +452,10 @@
     // dialog's own result so the form gets an accepted choice.
     prompter.onDialog([](QDialog* d) {
         auto* p = qobject_cast<TfrmPesqGuiaColonia*>(d);
-        if (!p)
+        if (!p) {
+            ADD_FAILURE() << "expected the slip search, got " << descreve(d);
             return int(QDialog::Rejected);
+        }
         child<QTableWidget>(p, "grdGuias")->setCurrentCell(0, 0);
         QTest::keyClick(child<QTableWidget>(p, "grdGuias"), Qt::Key_Return);
         return p->result();
